The headless drawing tests set up a disabled "Off:" field, but no test ever enables it again. They also never disable a whole panel or press the "Quit" button, so a fault in any of these would go unnoticed.

Please cover them:
- a field that is enabled again is drawn opaque, takes text and calls back with its new value
- a disabled panel blocks user input to the controls inside it but still follows their variables, while the button outside keeps working
- enabling a panel does not enable a control that was disabled on its own
- a button calls back only while enabled

Existing checks must stay as they are.

The fixture creates the "Off:" field with id 11 and calls `off->disable()` straight away, and it stays disabled from then on. The end of the existing disabled-field test only confirms that the text follows the variable, showing "8" after a sync. That is one half of the feature. The way back through `enable()` has no check, although a program that greys out a field normally wants to bring it back later.

There are two related gaps. The fixture keeps the "Object" panel only in the local pointer `p`, so a test has no direct handle on the container. It also drops the result of `add_button` for "Quit", so the button is created with an id and a callback that no test triggers. `GLUI_Control` documents `active()` as enabled together with every container above it, and user input depends on that rule. It should be exercised through real clicks in frames.

The recorder needs a small change first. Id 11 has no case in `record_call`, so it falls through to the default and is stored as "id 11". That proves a call happened, but not that `g_off` was already written when it did. Suppose the field is enabled, 2.5 is typed and Enter is pressed: the present recorder stores "id 11", whereas a case for 11 stores "off=2.5". The second string fixes both the value and the order of write and callback, as the other number fields already do.

I use `%g` with the same cast to double as the float case above it, so 2.5f comes out as "off=2.5". The comment above the function names 11 as an id without a case, and that would become false, so it must now mention only the button's 12. The button has no variable, so "id 12" is already the right record for it and needs no case.

For access I add two fixture members, `object` and `quit`, both `GLUI_Control` pointers like their neighbours. `glui_find_control` could look both up by label instead, as the radio test does for "Second". Several tests need these two, though, and a member set in `SetUp` is shorter and cannot silently become null through a misspelt label. Nothing about the tree changes: the same controls are added in the same order, so the layout and scale checks see the same panel as before.

The first test starts from the faded field, enables it, runs a frame and expects a vertex with alpha 255 in its main rect. Then it clicks, types 2.5 and presses Enter. I check `editing()` after the typing and not directly after the click, because by then the field must hold the typed text. This way the test does not depend on the exact pass in which the text editor takes over.

The second test disables `object` and tries four kinds of control inside it: the checkbox, the radio button "Second", the spinner's up button and the float field. The radio button is the most interesting one, since it sits in a group inside the inner "Type" panel, so the disabled state has to reach it through two more containers. The expected values are simply the starting ones: `g_check` 0, `g_radio` 0, `g_spin` 5 and the field text "0.11", with no calls recorded.

I deliberately do not press Enter in that test. Return is also a key that presses a focused button, and "Quit" remains enabled, so an Enter would bring in a question about keyboard focus that has nothing to do with the panel. Clicking `quit` at the end does the job better. It shows that a control outside the disabled panel still works, and it would also expose a field that had wrongly taken the text, because leaving that field would commit it. The expected list is then exactly "id 12", and `g_float` is still 0.11f.

Disabling must not freeze what the panel displays, so the same test sets `g_int` to 42, syncs and expects the int field to show "42". The existing test already demands this of a field that is disabled itself, and a field disabled through its container should behave no differently. I leave out a fading check for the controls inside the panel. It is probably true as well, but the header promises only that input is refused, and I would rather assert what is documented.

The third test separates a control's own state from that of its container. It disables `check`, then disables and enables `object`. An implementation that pushed the flag down to the children would turn the checkbox back on here, whereas one that keeps a flag per control leaves it off. So a click on the checkbox must leave `g_check` at 0, while the spinner's up button takes `g_spin` from 5 to 6. That second check matters, because a panel that stayed disabled would pass the first one too. Enabling the checkbox itself then gives "check=1".

The last test covers the button alone: disabled, its click records nothing; enabled again, one click records "id 12" exactly once. Comparing the whole list, and not only its last entry, also catches a button that calls back on both press and release.

Each test runs a frame after changing the enabled state, so the click that follows meets controls drawn in their new state. I leave out disabling a field in the middle of an edit. Whether the typed text should then be committed or dropped is not stated in the header, and a test should not settle that by accident. The existing expectations need no adjustment: `off` is still disabled at the start of every test, and the spinner still has no callback.

@@ -26,8 +26,8 @@
 
 // Turns an id back into the variable bound under it in SetUp and stores its value at the moment of
 // the call, so a test can check order, count and whether the variable was already written. Ids
-// without a case, such as 11 and 12, give "id 11" and "id 12". A new control with a callback needs
-// its id added here if its value matters.
+// without a case, such as the button's 12, give "id 12". A new control with a callback needs its id
+// added here if its value matters.
 void record_call(int id)
 {
     char line[64];
@@ -46,6 +46,9 @@
     case 4:
         std::snprintf(line, sizeof line, "radio=%d", g_radio);
         break;
+    case 11:
+        std::snprintf(line, sizeof line, "off=%g", static_cast<double>(g_off));
+        break;
     default:
         std::snprintf(line, sizeof line, "id %d", id);
     }
@@ -74,6 +77,7 @@
         g = GLUI_Master.create_glui("headless", 0, 0, 0);
         g->add_statictext("Title");
         GLUI_Panel *p = g->add_panel("Object");
+        object = p;
         // The group's variable takes the index of the chosen button, so the order of the two adds
         // below matters: "First" is 0 and "Second" is 1.
         GLUI_RadioGroup *r = g->add_radiogroup_to_panel(g->add_panel_to_panel(p, "Type"), &g_radio, 4, record_call);
@@ -93,7 +97,8 @@
         // outside the panel with those inside it.
         off = g->add_edittext("Off:", GLUI_EDITTEXT_FLOAT, &g_off, 11, record_call);
         off->disable();
-        g->add_button("Quit", 12, record_call);
+        // Outside p as well, so it has to keep working while that panel is disabled.
+        quit = g->add_button("Quit", 12, record_call);
         // Comes last, once the tree is complete. Some tests read rects and ui.last straight after
         // SetUp without running a frame, so start has to leave a laid-out frame behind.
         ui.start(g, 480.0f, 640.0f);
@@ -103,6 +108,7 @@
     HeadlessImGui ui;
     GLUI *g = nullptr;
     GLUI_Control *check = nullptr, *field = nullptr, *ifield = nullptr, *off = nullptr;
+    GLUI_Control *object = nullptr, *quit = nullptr;
     GLUI_Spinner *spin = nullptr;
 };
 
@@ -208,6 +214,74 @@
     g->sync_live();
     ui.frame();
     EXPECT_STREQ(off->text(), "8") << "a disabled field must still follow its variable";
+}
+
+TEST_F(Headless, FieldEnabledAgainIsDrawnOpaqueAndTakesText)
+{
+    off->enable();
+    ui.frame();
+    EXPECT_EQ(max_alpha_in(off), 255) << "a field enabled again must no longer be drawn faded";
+    ui.click(off);
+    ui.type("2.5");
+    EXPECT_TRUE(off->editing());
+    EXPECT_STREQ(off->text(), "2.5");
+    ui.press(HEADLESS_KEY_ENTER);
+    EXPECT_EQ(g_off, 2.5f);
+    EXPECT_EQ(g_calls, Lines{"off=2.5"}) << "the variable must be written before the callback runs";
+}
+
+TEST_F(Headless, DisabledPanelHoldsBackTheControlsInsideButNotTheButtonOutside)
+{
+    object->disable();
+    ui.frame();
+    ui.click(check);
+    // Sits in a radio group inside the inner panel "Type", so the state must reach through both.
+    ui.click(glui_find_control(g, "Second"));
+    ui.click(spin, GLUI_PART_UP);
+    ui.click(field);
+    ui.type("5");
+    EXPECT_FALSE(field->editing());
+    EXPECT_STREQ(field->text(), "0.11");
+    EXPECT_EQ(g_check, 0);
+    EXPECT_EQ(g_radio, 0);
+    EXPECT_EQ(g_spin, 5);
+    EXPECT_EQ(g_calls, Lines{}) << "controls in a disabled panel must not call back";
+    g_int = 42;
+    g->sync_live();
+    ui.frame();
+    EXPECT_STREQ(ifield->text(), "42") << "a field in a disabled panel must still follow its variable";
+    // A field that had wrongly taken the text would commit it now that the click goes elsewhere.
+    ui.click(quit);
+    EXPECT_EQ(g_float, 0.11f);
+    EXPECT_EQ(g_calls, Lines{"id 12"}) << "a button outside the disabled panel must keep working";
+}
+
+TEST_F(Headless, EnablingThePanelLeavesAControlDisabledOnItsOwn)
+{
+    check->disable();
+    object->disable();
+    object->enable();
+    ui.frame();
+    ui.click(check);
+    EXPECT_EQ(g_check, 0) << "enabling the panel must not enable a checkbox disabled by itself";
+    ui.click(spin, GLUI_PART_UP);
+    EXPECT_EQ(g_spin, 6) << "the panel's other controls must take input again";
+    check->enable();
+    ui.frame();
+    ui.click(check);
+    EXPECT_EQ(g_calls, Lines{"check=1"});
+}
+
+TEST_F(Headless, ButtonCallsBackOnlyWhileEnabled)
+{
+    quit->disable();
+    ui.frame();
+    ui.click(quit);
+    EXPECT_EQ(g_calls, Lines{}) << "a disabled button must not call back";
+    quit->enable();
+    ui.frame();
+    ui.click(quit);
+    EXPECT_EQ(g_calls, Lines{"id 12"}) << "one click must call back once with the button's id";
 }
 
 TEST_F(Headless, RadioAndSpinnerButtonsAndTypedSpinnerValue)
